The barcode listener fuzzer never looks at ScanStarted, so a listener that misses this event, repeats it or raises it for the wrong message still passes. The fuzzer should fail whenever the scan starts announced differ in number from the STX characters taken.

The listener raises ScanStarted at each STX that it takes, but Play does not subscribe to it. After a message, Send checks whether the message passed, and CompareBooks checks the buffer and the number of waiting scans. None of these values depends on the event. If ScanStarted were dropped or raised twice, every check would still hold.

I count the events in m_starts and the starts that should have happened in m_expectedStarts, and CompareBooks checks that the two are equal. BarcodeListenerModel has no notion of this event, and its header stays as it is, so Send derives the expectation from the model's verdict: a Char or SysChar message with wParam 2 that the model holds back is an STX taken. I prefer running totals to a flag that is reset for each message. A flag could not tell one event from two, and a reset would discard an event raised between messages, for instance by the timer. With totals, such an event shows up at the next comparison. CompareBooks probably runs after timer events too, so it would be caught there at once.

Take a Char message with wParam 2 while m_isListening is true. The model returns false, so expected is false. Today the checks pass whether the listener raises ScanStarted zero, one or two times. Now m_expectedStarts goes from 0 to 1, and only a single event satisfies the comparison. A KeyDown message with wParam 2 at second 0 is also held back, because it falls within 0.1 seconds of the initial last scan end of 0. It is not a character, so m_expectedStarts stays at 0. This is why the message number has to be tested along with the verdict.

An STX in the middle of a scan restarts it and counts as another start. An STX that arrives while the listener is not listening passes through and counts as none. The subscription is made before Shown installs the hook, so no start can be missed. The meaning of the input bytes does not change, so existing fuzz inputs keep playing the same actions.

@@ -59,6 +59,8 @@
             Check(!m_raised, "One timer event raised two scans", number);
             m_raised = {type, number};
         });
+        // Counted rather than flagged, so that CompareBooks also notices a start that is announced twice.
+        m_listener.ScanStarted.connect([this] { ++m_starts; });
         m_listener.Shown();
     }
 
@@ -97,6 +99,10 @@
         KeyMessage message{number, wParam};
         const float seconds = BarcodeListenerModel::SecondsOf(m_clock.now);
         const bool expected = m_model.OnMessage(message, m_isListening, seconds);
+        // An STX that the model holds back starts a scan, even in the middle of another one. A key-down or key-up
+        // may carry the code 2 and be held back as well, but it starts nothing.
+        const bool isCharacter = number == KeyMessageNumber::Char || number == KeyMessageNumber::SysChar;
+        if (isCharacter && wParam == 2 && !expected) ++m_expectedStarts;
         hook->OnMessage(message);
         const bool passed = message.number != KeyMessageNumber::Cancelled;
         Check(passed == expected, "The wrong message passed", m_listener.Buffer());
@@ -118,11 +124,15 @@
     void CompareBooks() const {
         Check(m_listener.Buffer() == m_model.Buffer(), "The buffer differs", m_listener.Buffer());
         Check(m_listener.Waiting() == m_model.Waiting(), "The number of waiting scans differs", m_listener.Buffer());
+        Check(m_starts == m_expectedStarts, "The number of started scans differs", m_listener.Buffer());
     }
 
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+    // Totals over the whole run: the ScanStarted events, and the STX characters that should have raised them.
+    size_t m_starts = 0;
+    size_t m_expectedStarts = 0;
     EnvironmentScope m_environment;
     StandingClock m_clock;
     bool m_isListening = true, m_isActive = true;
